The FCString tests leave many edge inputs unchecked. Empty strings are barely exercised by the search, removal and UTF-16 copy checks. Extreme positions, runs from the last unit, a destination exactly as long as the text, and units above 255 in prefix, suffix and equality comparisons are not covered either. The comment on truncation also says that the length is an accepted position, although the table beside it expects a refusal. Please cover these inputs and make the comments agree with the expected results, so that a bounds mistake in FCString shows up as a failed test.

The clearest fault is the truncation comment. It says that any position from 0 up to the length is taken, and that the length itself changes nothing but returns true. The table above it uses "abcd", whose length is 4, and its row for 4 expects false with the text unchanged. FCString's own description of TruncateAt also says false when the position is not inside the string. The table is right and the comment is wrong, so I correct the comment and leave every existing row as it is.

That contradiction matters because the comment is what someone reads before changing a bound. A person who trusts it could relax the check in TruncateAt and then "fix" the failing row. With the corrected text, positions 0 to 3 are accepted for "abcd", while 4 is refused in the same way as 9.

The comment on removing runs is not false, but it is incomplete. It explains refusals by a non-positive count or a start outside the string, yet the row with start 0 and count 5 is also refused, and neither reason applies to it. Meanwhile start 2 with count 4 succeeds and leaves "ab", although that run also reaches past the end. I describe both results using the counts in the table, and I don't state a wider rule for counts above the length from later starts. No row establishes that rule, so it would still have to be checked.

The new run rows stay on the side that the documented behaviour settles. Start 3 with count 1 removes exactly the last unit and leaves "abc". Start 3 with count 4 runs past the end and also leaves "abc", and start 1 with count 4 leaves "a". Starts of 5 and INT_MAX are refused, as is a count of INT_MIN. Together these rows separate the check on the start from the handling of a long count.

Empty strings deserve their own checks because position 0 is then also the length. The present removal check on an empty string only asks for the last unit with -1. A bound written as "greater than the length" instead of "at or past it" could accept 0 there. I therefore expect TruncateAt(0), DeleteCharacterAt(0) and DeleteCharacters(0, 1) to return false and leave a zero unit at the front. I also empty "ab" by removing its last unit twice, and the third attempt has to return false.

For character access, the present lines cover a null set and an empty set, and the positions nearby are close to the string. I add INT_MIN and INT_MAX alongside -2 and 3, on both "xyz" and an empty string. The unit queried with IsCharacterAt is 0 on purpose: an implementation that compared the result of GetCharacterAt with the given unit, without its own range check, would answer true for an outside position. The position -1 stays out of this loop because GetCharacterAt reads it as the last unit.

There is a related case that fixed strings cannot show. After "xyz" is truncated at 1, the unit 'y' may still be in memory unless something overwrites it. Position 1 now has to read as 0 and must not match 'y', and -1 has to give 'x'. This shows that access follows the current length and not what the buffer once held.

GetUTF16 takes the size of the destination with the terminator included, so a count equal to the text length is the classic place for an off-by-one error. With "abcd" and a count of 4, only "abc" fits. The array starts as "untouched", so index 4 holds 'u' before the call and must still hold it afterwards. Comparing only up to the terminator would not notice one unit written too far, which is why I check that element directly.

An empty string should write just its terminator for counts 0, 1 and 5. I check that the first unit is zero and that the second is still 'n'. A count of -1 has to leave the whole array alone, as it does for a non-empty string. Using INT_MIN here as well would add little, since -1 already represents a negative count.

The integer rows gain the exact limits of int. The existing row for "3.9" only shows that reading stops at a non-digit. The texts "2147483647" and "2147483648" both have to give INT_MAX, the first by value and the second by clamping, and the negative pair does the same for INT_MIN. A lone sign, two signs in a row, or a sign followed by a space gives 0, as atoi does. Reading "7-3" from position 1 gives -3, because the sign is then the first unit read.

For floats, the present table tries only the starts 4 and -2 in "1.5", skipping the start equal to the length. I add that start, which is 3 and gives 0, and also start 2, which reads the final digit and gives 5. Reading "1,5" from position 1 gives 0.5, since the comma is then a leading decimal point. "1,5,7" gives 1.5 because the second separator ends the number. The failure message currently prints only the text, which is ambiguous when one text appears with several starts, so it should print the start too.

Searching needs the opposite corners. The complete text "abcabc" is found at 0, and "aab" is found at 1 in "aaab", where a partial match fails first at 0. On an empty string, the searches for "a" and "bc" give -1. An empty text still isn't found by FindFirst, although it counts as contained. I deliberately don't combine INT_MAX as a start with FindFrom: the present rows go no further than ordinary starts, and how the bound is computed there would have to be checked first.

The prefix and equality checks use ordinary text only, although StartsWith, EndsWith and IsEqualCString are documented to compare the 8-bit copy. U+0141 and U+0142 keep the low bytes 0x41 and 0x42, so the units U+0141, 'b', U+0142 read as "AbB" for those three functions. IsEqual compares the units and has to return false in both directions against a real "AbB". I also cover an empty string, which neither starts nor ends with "a" and does not equal it.

All of this stays inside the existing tests because each of them already owns the subject and, in most cases, the strings that I need. A separate test for edge inputs would spread one function's contract over two places, and the comment corrections belong next to their tables anyway. FCString's behaviour doesn't change. The expectations follow from its documented contract and the present rows, and the limits come from the INT_MIN and INT_MAX constants that the integer table already uses.

@@ -242,6 +242,25 @@
     EXPECT_FALSE(s.IsOneOfCharactersAt(-1, "xyz"));
     EXPECT_FALSE(s.IsOneOfCharactersAt(0, nullptr));
     EXPECT_FALSE(s.IsOneOfCharactersAt(0, ""));
+
+    // Positions far outside the string are answered like the ones just outside it. Asking for the
+    // unit 0 shows that the 0 given for such a position is not taken for a match.
+    for (int i : {INT_MIN, -2, 3, INT_MAX}) {
+        EXPECT_EQ(s.GetCharacterAt(i), 0) << i;
+        EXPECT_FALSE(s.IsCharacterAt(i, 0)) << i;
+        EXPECT_FALSE(s.IsOneOfCharactersAt(i, "xyz")) << i;
+        EXPECT_EQ(empty.GetCharacterAt(i), 0) << i;
+        EXPECT_FALSE(empty.IsCharacterAt(i, 0)) << i;
+        EXPECT_FALSE(empty.IsOneOfCharactersAt(i, "xyz")) << i;
+    }
+
+    // A position that was inside before the string got shorter is outside afterwards.
+    ASSERT_TRUE(s.TruncateAt(1));
+    EXPECT_EQ(s.GetCharacterAt(-1), u'x');
+    EXPECT_EQ(s.GetCharacterAt(1), 0);
+    EXPECT_FALSE(s.IsCharacterAt(1, u'y'));
+    EXPECT_FALSE(s.IsOneOfCharactersAt(1, "y"));
+    EXPECT_EQ(s.GetUnits()[1], 0);
 }
 
 TEST(FCString, GetUTF16CopiesAtMostCountMinusOneUnits) {
@@ -258,6 +277,25 @@
         EXPECT_EQ(std::u16string(destination), c.expected) << c.count;
     }
     s.GetUTF16(nullptr, 5);  // nothing to write into: nothing happens
+
+    // A count equal to the length has no room for the last unit, and the unit after the
+    // terminator is not touched.
+    char16_t exact[] = u"untouched";
+    s.GetUTF16(exact, 4);
+    EXPECT_EQ(std::u16string(exact), u"abc");
+    EXPECT_EQ(exact[4], u'u');
+
+    // An empty string writes just its terminator, and nothing at all for a negative count.
+    FCString empty;
+    for (int count : {0, 1, 5}) {
+        char16_t destination[] = u"untouched";
+        empty.GetUTF16(destination, count);
+        EXPECT_EQ(destination[0], 0) << count;
+        EXPECT_EQ(destination[1], u'n') << count;
+    }
+    char16_t kept[] = u"untouched";
+    empty.GetUTF16(kept, -1);
+    EXPECT_EQ(std::u16string(kept), u"untouched");
 }
 
 TEST(FCString, GetIntegerReadsLikeAtoiFromAPosition) {
@@ -278,6 +316,17 @@
         {"99999999999", 0, INT_MAX},
         {"-99999999999", 0, INT_MIN},
         {"3.9", 0, 3},
+        {"12", 1, 2},
+        {"12", INT_MAX, 0},
+        {"12", INT_MIN, 0},
+        {"7-3", 1, -3},  // the sign is the first unit read
+        {"-", 0, 0},
+        {"+-3", 0, 0},
+        {"- 3", 0, 0},
+        {"2147483647", 0, INT_MAX},
+        {"2147483648", 0, INT_MAX},  // one above the largest int
+        {"-2147483648", 0, INT_MIN},
+        {"-2147483649", 0, INT_MIN},  // one below the smallest int
     };
     for (const auto& c : cases) {
         FCString s(c.text);
@@ -293,12 +342,27 @@
         const char* text;
         int start;
         double expected;
-    } cases[] = {{"1,5", 0, 1.5}, {"x2.25", 1, 2.25},     {"abc", 0, 0}, {"1.5", 4, 0},
-                 {"1.5", -2, 0},  {" -0,25mm", 0, -0.25}, {"", 0, 0}};
+    } cases[] = {
+        {"1,5", 0, 1.5},
+        {"1,5", 1, 0.5},    // starts at the comma
+        {"1,5,7", 0, 1.5},  // the second comma ends the number
+        {"x2.25", 1, 2.25},
+        {"abc", 0, 0},
+        {"1.5", 2, 5},
+        {"1.5", 3, 0},  // the length itself
+        {"1.5", 4, 0},
+        {"1.5", INT_MAX, 0},
+        {"1.5", -2, 0},
+        {"1.5", INT_MIN, 0},
+        {" -0,25mm", 0, -0.25},
+        {",", 0, 0},
+        {"", 0, 0},
+    };
     for (const auto& c : cases) {
         FCString s(c.text);
         // A comma counts as the decimal point. Text after the number, such as 'mm', is ignored.
-        EXPECT_DOUBLE_EQ(s.GetFloat(c.start), c.expected) << c.text;
+        // A start at or past the length, or below zero, gives 0.
+        EXPECT_DOUBLE_EQ(s.GetFloat(c.start), c.expected) << c.text << " @" << c.start;
         EXPECT_EQ(Text(s), c.text);
     }
 }
@@ -344,6 +408,21 @@
     EXPECT_TRUE(s.ContainsCString("ca"));
     EXPECT_FALSE(s.ContainsCString("cb"));
     EXPECT_FALSE(s.ContainsCString(nullptr));
+
+    // The whole text is found at 0, and a partial match that fails does not hide the next one.
+    EXPECT_EQ(s.FindFirst("abcabc"), 0);
+    FCString runs("aaab");
+    EXPECT_EQ(runs.FindFirst("aab"), 1);
+    EXPECT_EQ(runs.FindFirst("b"), 3);
+
+    // Nothing is found in an empty string, although it contains the empty text.
+    EXPECT_EQ(empty.FindFirst("a"), -1);
+    EXPECT_EQ(empty.FindFirst(""), -1);
+    EXPECT_EQ(empty.FindFrom(&bc, 0), -1);
+    EXPECT_EQ(empty.FindFromCString("bc", 0), -1);
+    EXPECT_TRUE(empty.ContainsCString(""));
+    EXPECT_FALSE(empty.ContainsCString("a"));
+    EXPECT_FALSE(empty.ContainsString(&bc));
 }
 
 TEST(FCString, PrefixSuffixAndEqualityCompareTheEightBitText) {
@@ -374,6 +453,21 @@
     EXPECT_FALSE(s.EndsWith(nullptr));
     EXPECT_FALSE(s.IsEqualCString(nullptr));
 
+    FCString empty;
+    EXPECT_FALSE(empty.StartsWith("a"));
+    EXPECT_FALSE(empty.EndsWith("a"));
+    EXPECT_FALSE(empty.IsEqualCString("a"));
+
+    // The 8-bit copy keeps the low byte of each unit, so U+0141 and U+0142 read as 'A' and 'B' in
+    // these three comparisons. IsEqual compares the units and sees the difference.
+    FCString wide, narrow("AbB");
+    wide.SetUTF16(u"\u0141b\u0142");
+    EXPECT_TRUE(wide.StartsWith("Ab"));
+    EXPECT_TRUE(wide.EndsWith("bB"));
+    EXPECT_TRUE(wide.IsEqualCString("AbB"));
+    EXPECT_FALSE(wide.IsEqual(&narrow));
+    EXPECT_FALSE(narrow.IsEqual(&wide));
+
     FCString a("same"), b("same"), c("Same"), d("sam");
     // IsEqual needs the same length and the same units, so 'same' and 'sam' differ in both
     // directions.
@@ -389,12 +483,13 @@
         int at;
         bool result;
         const char* expected;
-    } truncations[] = {{0, true, ""},      {2, true, "ab"},    {3, true, "abc"},
-                       {4, false, "abcd"}, {9, false, "abcd"}, {-1, false, "abcd"}};
+    } truncations[] = {{0, true, ""},            {2, true, "ab"},          {3, true, "abc"},
+                       {4, false, "abcd"},       {9, false, "abcd"},       {-1, false, "abcd"},
+                       {INT_MAX, false, "abcd"}, {INT_MIN, false, "abcd"}};
     for (const auto& t : truncations) {
         FCString s("abcd");
-        // Any position from 0 up to the length is taken. The length itself changes nothing but
-        // still returns true.
+        // Only a position inside the string, 0 to 3 here, is taken. The length itself is already
+        // outside, so 4 returns false and changes nothing, like any position past it.
         EXPECT_EQ(s.TruncateAt(t.at), t.result) << t.at;
         EXPECT_EQ(Text(s), t.expected) << t.at;
     }
@@ -413,17 +508,34 @@
     }
     FCString empty;
     EXPECT_FALSE(empty.DeleteCharacterAt(-1));
+    // In an empty string position 0 is already the length, so it is refused as well.
+    EXPECT_FALSE(empty.DeleteCharacterAt(0));
+    EXPECT_FALSE(empty.TruncateAt(0));
+    EXPECT_FALSE(empty.DeleteCharacters(0, 1));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetUnits()[0], 0);
+
+    // Removing the last unit works until none is left.
+    FCString two("ab");
+    EXPECT_TRUE(two.DeleteCharacterAt(-1));
+    EXPECT_EQ(Text(two), "a");
+    EXPECT_TRUE(two.DeleteCharacterAt(-1));
+    EXPECT_TRUE(two.IsEmpty());
+    EXPECT_FALSE(two.DeleteCharacterAt(-1));
 
     const struct {
         int at, count;
         bool result;
         const char* expected;
     } runs[] = {{1, 2, true, "ad"},     {0, 4, true, ""},      {4, 1, false, "abcd"},  {1, 0, false, "abcd"},
-                {1, -1, false, "abcd"}, {0, 5, false, "abcd"}, {-1, 1, false, "abcd"}, {2, 4, true, "ab"}};
+                {1, -1, false, "abcd"}, {0, 5, false, "abcd"}, {-1, 1, false, "abcd"}, {2, 4, true, "ab"},
+                {3, 1, true, "abc"},    {3, 4, true, "abc"},   {1, 4, true, "a"},      {5, 1, false, "abcd"},
+                {INT_MAX, 1, false, "abcd"}, {1, INT_MIN, false, "abcd"}};
     for (const auto& r : runs) {
         FCString s("abcd");
         // A count that is not positive, or a start outside the string, is refused and leaves the
-        // string whole.
+        // string whole. So is a count of 5 from position 0, which is more than the string holds.
+        // A count of 4 from a later position reaches past the end and removes the rest.
         EXPECT_EQ(s.DeleteCharacters(r.at, r.count), r.result) << r.at << "," << r.count;
         EXPECT_EQ(Text(s), r.expected) << r.at << "," << r.count;
     }
